The toy rank data only makes sense for short lists. At 30 ranks the last listed probability equals the floor, and at 31 or more the tail of the list drops below the floors stored after it, so an unlisted arc would outrank a listed one. From 150 ranks on, the last values are plain zero. We want toy lists of 30 ranks and longer to keep falling strictly from 0.5 and to stay above the 2^-30 floors, so that long-list fixtures describe a sensible model. Toy data for up to 29 ranks must keep its present values.

ToyRankFiles fills probabilities in two loops. The first pushes std::ldexp(1.0f, -(r + 1)) for each r below ranks, and the second pushes kFloor for each of the kFloorPositions positions after the list. kFloor is a fixed 2^-30, while the list loses a factor of two at each rank for as long as the caller asks. The comment on kFloor promises only that it lies below 2^-20, the last value of the default toy. Nothing relates the floor to other list lengths.

The two meet at 30 ranks, where the last listed value is 2^-30 and equals the floor. With 40 ranks, index 39 holds 2^-40 while indices 40 to 42 hold 2^-30, so the floors are 1024 times more probable than the last listed rank. A floor is presumably what the reader uses for an arc that is not in the list, so such a toy says that being absent is better than being ranked last. Much longer lists also leave the range of float: index 149 asks for 2^-150, which rounds to zero, and a reader that takes logarithms probably handles that badly.

The list length is a real input. The toy phone model passes options.ranks_per_frame straight to ToyRankFiles, and the benchmark passes its own kRanks. Whoever raises either value gets a rank file that looks well formed, because the row count and the byte layout are right. Only the order of the values is wrong, and that is hard to notice from a strange score.

One fix would be to lower the floor along with the list, for example to 2^-(ranks + 1) once ranks reaches 30. That keeps the pure halving, but it only moves the limit, because a float has no normal values below 2^-126. Clamping the list at some smallest value would avoid the underflow, but then many ranks would share one probability, and a reader that is off by one position among them would still give the expected score. I want each listed rank to keep a value of its own.

So I leave the floor at 2^-30 and fit the list above it. There are 29 powers of two from 2^-1 to 2^-29, and kListHalvings records that number. A list of at most 29 ranks spends one position on each halving, as it does now. A longer list puts several positions into each halving, and they fall in equal steps towards the value at which the next halving starts. PositionsPerHalving starts from one and doubles the count until (ranks - 1) / positions is below 29, which places the last rank inside the last available halving or an earlier one.

Doubling, rather than taking the smallest count that fits, keeps the arithmetic exact. ListProbability divides 2 * positions - step by 2 * positions, and a power of two as divisor only changes the exponent of the result. std::ldexp then scales by another power of two. The numerator is a small integer for any list length that a fixture would plausibly use, so the float values are exact and neighbouring ranks cannot round to the same number.

With 40 ranks, PositionsPerHalving returns 2, because 39 / 1 is too large and 39 / 2 is 19. The list then begins 0.5, 0.375, 0.25, 0.1875 where it begins 0.5, 0.25, 0.125, 0.0625 today. Index 39 falls in halving 19 at step 1 and holds 0.75 * 2^-20, about 7.2e-7, well above the floor of about 9.3e-10. With 20 ranks the count is 1, step is always 0 and the fraction is 1.0, so index 19 still holds 2^-20 and the three floors follow unchanged.

The boundary needs care. At 29 ranks, 28 / 1 is below 29, so the list still ends at 2^-29, just above the floor. At 30 ranks the count becomes 2 and the last value is 0.75 * 2^-15. Even in halving 28, the last one allowed, the fraction stays above one half, so the value stays strictly above 2^-30. With ranks at 0 the loop in PositionsPerHalving does not run and the result is just the floors, as today.

min_position stays at ranks + 1, because the floors still begin right after the list and there are still three of them. The rank tails and the transitions do not depend on ranks, so I leave them alone. What a caller can notice is that the listed values change from 30 ranks upwards, starting with the second one. Any expectation written against 2^-(r + 1) at such a length still has to be checked. The header's remark on probabilities gives that same formula, which will describe lists of up to 29 ranks only, so its wording deserves a follow-up.

A test should compare the full vector for 5 and 20 ranks with the powers of two, followed by three values of 2^-30. For 29, 30, 40 and 200 ranks it should check that the first value is 0.5, that each listed value is smaller than the one before it, and that the last listed value is greater than the one stored at min_position. The lengths 29 and 30 pin the switch between one and two positions per halving, and 200 covers a length at which the present code ends in zeros.

@@ -1,6 +1,8 @@
 /*
  * Encodes rank tails, rank probabilities and transition probabilities as bytes, and makes a toy
  * data set with the stanza lines that describe it. Tails and transitions share one matrix layout.
+ * The toy rank list falls strictly from 0.5 and stays above its floors, for long lists as well as
+ * short ones.
  * The toy builder only fills memory: the caller encodes and writes the three files and passes
  * their names to the stanza functions.
  */
@@ -18,8 +20,10 @@
 // Floor positions past the list, so that both floors have a stored value
 // and the last stored position (never read) follows them.
 constexpr int kFloorPositions = 3;
-// 2^-30 lies below the last listed probability of the default toy, 2^-20.
+// The list has to stay above the floors, which hold 2^-30 at each list length.
 constexpr float kFloor = 0x1p-30f;
+// Powers of two that a list can fall through before it meets the floors: 2^-1 to 2^-29.
+constexpr int kListHalvings = 29;
 
 std::string Matrix(const std::vector<std::vector<float>>& rows) {
   std::string out;
@@ -31,6 +35,36 @@
     AppendF32s(&out, row);
   }
   return out;
+}
+
+// List positions that share one halving. One each is enough for up to kListHalvings ranks; for a
+// longer list the count doubles until the last rank fits. 40 ranks take 2, and 100 ranks take 4.
+int PositionsPerHalving(int ranks) {
+  int positions = 1;
+  while ((ranks - 1) / positions >= kListHalvings) positions *= 2;
+  return positions;
+}
+
+// The listed probability at index `rank`. Halving h starts at 2^-(h+1), and its positions fall in
+// equal steps towards 2^-(h+2), where the next halving starts. One position per halving gives
+// 0.5, 0.25, 0.125; two give 0.5, 0.375, 0.25, 0.1875.
+float ListProbability(int rank, int positions) {
+  const int halving = rank / positions;
+  const int step = rank % positions;
+  // The divisor is a power of two and ldexp only moves the exponent, so the value is exact and no
+  // two ranks round to the same one.
+  const int parts = 2 * positions;
+  const float fraction = static_cast<float>(parts - step) / static_cast<float>(parts);
+  return std::ldexp(fraction, -(halving + 1));
+}
+
+// The list of `ranks` values, then the floors.
+std::vector<float> ToyProbabilities(int ranks) {
+  const int positions = PositionsPerHalving(ranks);
+  std::vector<float> probabilities;
+  for (int r = 0; r < ranks; ++r) probabilities.push_back(ListProbability(r, positions));
+  for (int i = 0; i < kFloorPositions; ++i) probabilities.push_back(kFloor);
+  return probabilities;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   return out;
 }
 
+// Lists of up to kListHalvings ranks hold plain powers of two. Longer ones fall in smaller steps,
+// so that a listed rank is always more probable than a floor.
 ToyRanks ToyRankFiles(int arcs, int ranks) {
   ToyRanks t;
   t.arcs = arcs;
@@ -61,9 +97,8 @@
   // With 20 ranks the list fills indices 0 to 19 and the floors 20 to 22, so 21 is the middle
   // floor.
   t.min_position = ranks + 1;
-  // Halves at each rank, from 0.5 to 2^-20 for 20 ranks; ldexp keeps the powers of two exact.
-  for (int r = 0; r < ranks; ++r) t.probabilities.push_back(std::ldexp(1.0f, -(r + 1)));
-  for (int i = 0; i < kFloorPositions; ++i) t.probabilities.push_back(kFloor);
+  // From 0.5 to 2^-20 for 20 ranks, and from 0.5 to 0.75 * 2^-20 for 40.
+  t.probabilities = ToyProbabilities(ranks);
   // One row and column more than there are arcs, 31 x 31 for 30 arcs. A tail of 1.0 is its own
   // reciprocal, so the reader gets 1.0 back.
   t.tails.assign(static_cast<size_t>(arcs) + 1, std::vector<float>(static_cast<size_t>(arcs) + 1, 1.0f));
